When an error code that has no row in the message table is reported, the run stops, but the console and the summary log get only a blank line. The user cannot tell why the run ended, and a maintainer has no number to search for. Such a report should say, on one line in both places, which code it was and which texts or non-zero numbers were stored with it. The run must still stop as it does now. Refusals that have already printed their own text must not gain a second message, and error_message must keep returning an empty string for these codes.

report_error prints a newline, sets record.stop to 1 and then asks find_row for the row of record.code. Everything it says about the code sits inside the branch for a row that exists. When find_row returns null, that branch is skipped, stop stays at 1, failed becomes 1 and the code is reset to 0. The run is therefore told to stop, and the only output is the empty line.

The stop itself is deliberate: the comment in report_error says that a code without a row still stops the run. What is missing is the explanation. The record still holds the code, two texts and two integers at that moment, so the information exists and is simply not printed. The likely way to get there is a new code stored by some site before its table row is written, or a mistyped number. In both cases the number is the first thing a maintainer needs.

Take a record filled with set(500, "Manning", "", 0, 7). The table's codes run from 1 to 192, so 500 has no row. Today the output is "\n" and nothing more, with stop and failed both at 1. With the new branch, the newline is followed by the line: Error: code 500 has no message text (text1 "Manning", int1 0, int2 7). The flags end up the same, because the new branch only prints. With set(500) and no fields, assuming the omitted arguments default to empty texts and zeros, the line is just: Error: code 500 has no message text.

The most obvious place for this text is error_message, which returns an empty string when the row is null. I leave that alone. file_handle.cpp appends the result of error_message to a text of its own, and other callers may rely on the empty string to mean that there is nothing to say. Changing the return value would alter strings that are built elsewhere, whereas the silent stop happens only in report_error. So the replacement text goes into a separate helper, rowless_message, which report_error calls, and a comment on error_message records why it stays empty.

One code needs an exception. refuse_with_message prints its own text, then stores own_message_code and calls report_error to settle the flags. file_handle.cpp stores the same code as well. I still have to check whether own_message_code has a row in the table. If it has none, an unconditional else branch would follow every refusal with a complaint about a missing message, right after the real explanation. The branch therefore compares record.code with own_message_code and stays silent for it. If a row does exist, the comparison is never reached, so the condition is safe either way.

The fields need some care because no row says how they fit together. I label them with their member names, text1, text2, int1 and int2, since the person who acts on this line is going to search the source for them. Empty texts are left out. A zero cannot be told apart from a number that was never given, so I leave both integers out when both are zero. I show both as soon as either is non-zero, so that a zero beside a real value, such as a row number next to a column number, is not lost.

The texts may contain line ends, because nothing in the record prevents a caller from storing whole lines. In a proper message the row's pieces decide where the lines break, but here a stray newline would split the parenthesis across lines. quoted_field replaces '\n' and '\r' with blanks and puts the text in double quotes. A text2 of "a\nb" is then shown as "a b" in quotes, and the message remains one line. std::replace_if comes from <algorithm>, which is already included.

The output goes through print_message with summary_log, exactly as the table messages do, so the console and the summary log receive the same line. I considered the error stream, since this points to a defect in the program, but the newline before it goes through print_message. Splitting the two would leave the blank line and its explanation in different streams.

I keep the word Error at the start without asking whether the code was meant as a warning. Only a row can mark a code as a warning, and without one stop remains at 1, so the word matches what happens to the run. Reports of codes that do have a row go through the same branch as before, with the same text and the same handling of warnings.

A test should report code 500 with a text and a number while capturing the console, and expect the newline, the full line, stop at 1, failed at 1 and the code back at 0. It should repeat this with an open summary log and find the same line there. A second case should pass a text containing a newline and expect a single line. A third should call refuse_with_message and check that the output does not contain "has no message text". A last one should confirm that error_message still returns an empty string for 500.

@@ -2,8 +2,8 @@
  * Turns error codes and reader refusals into text from the message tables, prints it to the
  * console and the summary log, and keeps the flags that tell the run to stop. A caller fills the
  * record with set, then report_error or report_pending looks up the row, prints it and settles the
- * flags. A refusal prints its own text first and then takes the same path through the shared
- * error_record.
+ * flags. A code without a row is said by its number and the fields stored with it. A refusal
+ * prints its own text first and then takes the same path through the shared error_record.
  */
 #include "base/error_record.h"
 
@@ -37,6 +37,37 @@
   return index[static_cast<std::size_t>(code)];
 }
 
+// A text field as rowless_message shows it: in quotes and on one line, since the caller may have
+// stored whole lines.
+std::string quoted_field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return '"' + text + '"';
+}
+
+// What report_error says of a code that has no row: its number and the fields stored with it, under
+// their member names, so that the site that stored the code can be found.
+std::string rowless_message(const error_record_t& record) {
+  std::string fields;
+  const auto add = [&fields](std::string_view name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += ' ';
+    fields += value;
+  };
+  if (!record.text1.empty()) add("text1", quoted_field(record.text1));
+  if (!record.text2.empty()) add("text2", quoted_field(record.text2));
+  // Two zeros are taken as numbers the caller did not give; a zero beside another value is shown.
+  if (record.int1 != 0 || record.int2 != 0) {
+    add("int1", std::to_string(record.int1));
+    add("int2", std::to_string(record.int2));
+  }
+  std::string msg = "Error: code " + std::to_string(record.code) + " has no message text";
+  if (!fields.empty()) msg += " (" + fields + ")";
+  msg += '\n';
+  return msg;
+}
+
 }  // namespace
 
 // Longer texts are cut to the size limits. The stop and failed flags keep their values until the
@@ -60,6 +91,8 @@
   return row != nullptr && row->warning;
 }
 
+// Empty for a code without a row. Callers add the result to texts of their own, so naming such a
+// code is left to report_error.
 std::string error_message(const error_record_t& record) {
   std::string msg;
   const error_message_row* row = find_row(record.code);
@@ -131,6 +164,8 @@
     print_message(summary_log, said);
     std::fflush(stdout);
   }
+  // own_message_code tells report_error that the text is out already, so that it does not complain
+  // of a missing row.
   error_record.set(own_message_code, {}, file);
   report_error(error_record);
   return false;
@@ -139,13 +174,17 @@
 void report_error(error_record_t& record) {
   if (record.code > 0) {
     print_message(summary_log, "\n");
-    // The stop is set before the lookup, so a code without a row still stops the run. A warning
-    // takes stop back, but failed, once set by an error, stays until clear.
+    // The stop is set before the lookup, so a code without a row still stops the run, and the run
+    // does not end without a word: the code is said by its number. A warning takes stop back, but
+    // failed, once set by an error, stays until clear.
     record.stop = 1;
     const error_message_row* row = find_row(record.code);
     if (row != nullptr) {
       print_message(summary_log, error_message(record));
       if (row->warning) record.stop = 0;
+    } else if (record.code != own_message_code) {
+      // A site that stores own_message_code has printed its own text before.
+      print_message(summary_log, rowless_message(record));
     }
     if (record.stop) record.failed = 1;
   }
